The test sockets treat an interruption by a signal handler as an answer. A wait that is cut short looks like silence, so a test can fail on data that was still on its way, or pass a check for silence too early. An interrupted send silently drops the remaining bytes, and an interrupted connect or accept throws. Waits should last their full time despite signals, and interrupted socket calls should complete. Filling a connection should also keep its full pauses. When polling fails for any other reason, the test should get a std::system_error instead of an empty result.

The waits here are bare poll() calls, and each of them reads a result of -1 as if nothing had come. In tryReceive() the comparison with 1 sends a timeout and an error down the same path, and the comment above it says so openly. hasDatagram() and StreamSocket::receive() compare with greater than 0, which has the same effect.

The error that matters in practice is EINTR. poll() returns it whenever a signal handler has run during the wait, and on Linux this happens even when the handler was installed with SA_RESTART. So a program with any handler at all, for instance for a timer or for the end of a child process, can cut these waits short.

Take tryReceive(200) on a datagram socket, with a signal after 50 milliseconds and the datagram after 120. Today poll() returns -1 at 50, and the caller gets std::nullopt although 150 milliseconds were still due. Under the new lines the second poll() gets about 150 milliseconds, returns 1 at 120, and the caller gets the datagram. If nothing comes, std::nullopt is returned at about 200 and not at 50.

The opposite mistake is worse because it is quiet. Several tests expect hasDatagram() to be false, and an interrupted poll() gives exactly false. A timeout of zero is no protection, since a signal that is pending at that moment can still make the call return EINTR. Such a check would then pass without having looked at the socket.

The plain socket calls have the same weakness in another form. StreamSocket::send() returns as soon as ::send() gives zero or less, which is meant for a peer that has gone. A blocking ::send() that is interrupted before it takes any bytes also returns -1, so the remaining bytes are dropped and the peer waits for them in vain. In sendTo() and in the accepting constructor the same interruption becomes a std::system_error.

I want one place that knows about EINTR, so I put a small template, uninterrupted(), among the file's local helpers. It makes a call again while the result is negative and errno is EINTR, and returns the last result otherwise. It leaves errno as that last call set it, which check() depends on. The alternative of a retry loop at each call would repeat the same condition in six or more spots, and one of them would sooner or later be forgotten.

Repeating poll() with the original timeout would be wrong, though. With a timer signal every 100 milliseconds, a wait of 200 would start afresh each time and never end. So waitFor() fixes a Deadline before the first call, and each repetition asks it for what is left. It uses steady_clock, because a change of the system time must not stretch or shorten a test's wait.

Two details of Deadline::left() need care. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early, and it never goes below zero, since poll() reads a negative timeout as no limit. A caller of tryReceive() who passes a negative number today gets that endless wait, so Deadline keeps this meaning explicitly. When the time has run out during an interruption, poll() is called once more with zero, so data that has arrived by then is still found.

connect() is the exception among the socket calls. After EINTR the connection attempt continues in the background, and a second connect() would normally fail with EALREADY or EISCONN. The right course is to wait until the descriptor is writable and then read the outcome from SO_ERROR. connectTo() does this and puts the stored error into errno, so a refused connection still throws a std::system_error with the text "connect". I give that wait no limit of its own, because the kernel already ends the attempt, just as it does for the blocking call.

The pause in StreamPair::fill() looks harmless, but its length matters. The comment there says that acknowledgement may be put off for up to 40 milliseconds, and the pause is 100. If a signal ends it after 10, the next fillOnce() can find no room and report false, and fill() returns. The acknowledgement then arrives and makes room again, so a test that relies on a full send path writes successfully where it expects not to. A pause through waitFor() with descriptor -1 lasts the full 100, because poll() ignores negative descriptors and only the timeout remains.

What remains is a poll() that fails for another reason, such as a lack of memory. Today that is reported as no data, which sends the reader of a failed test looking in the wrong place. waitFor() passes the result to check(), so it throws like the other failed steps in this file. Callers can notice this difference, but it only replaces a misleading empty answer. I expect no test to rely on the old one.

I considered giving StreamSocket::receive() a single deadline for the whole call while I am here. Its comment states that each wait has its own limit and that the call can take longer, and a caller that reads a long stream may need that. So every round keeps its own longestWaitMilliseconds, and only an interruption within a round no longer ends the reading. A closed peer or a failed recv() still breaks the loop and returns the bytes read so far.

The results without signals stay as they are. The first left() for a wait of 200 is 200 unless a whole millisecond has already passed, and a timeout of zero still only looks. The reset case in tryReceive() still works, because ECONNRESET is not EINTR and uninterrupted() hands it through with errno intact. The signatures do not change, so no caller needs adjusting.

A test should install an empty handler without SA_RESTART and start a repeating interval timer. It can then pin down that tryReceive(200) on a silent socket takes at least 200 milliseconds, and that a datagram sent late within that time is returned. A second case can send several megabytes through StreamSocket::send() to a slow reader under the same timer and compare the total. The interrupted connect() is hard to provoke on loopback, where it usually completes at once, so that path has to be checked mainly by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,66 @@
 
 const sockaddr* generic(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Makes a call again as long as a signal handler interrupts it before it has done anything. Not for
+// connect(), which goes on by itself after an interruption. The last call's errno is kept.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait. It stays where it is when the wait is interrupted and taken up again.
+class Deadline {
+ public:
+  // Negative milliseconds stand for no end, as they do for poll().
+  explicit Deadline(int milliseconds)
+      : _endless(milliseconds < 0), _end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left of the wait, as a timeout for poll().
+  int left() const {
+    if (_endless) return -1;
+    // Rounded up, so that no wait ends before its time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool _endless;
+  Clock::time_point _end;
+};
+
+// Whether the descriptor gets ready within that time, however many signals arrive meanwhile. Throws
+// when poll() fails for another reason.
+bool waitFor(int descriptor, short events, int milliseconds) {
+  const Deadline deadline(milliseconds);
+  pollfd watched{descriptor, events, 0};
+  const int ready = uninterrupted([&] { return poll(&watched, 1, deadline.left()); });
+  check(ready >= 0, "poll");
+  return ready > 0;
+}
+
+// Lets that much time pass: poll() ignores a negative descriptor, so only the timeout ends it.
+void waitOut(int milliseconds) {
+  waitFor(-1, 0, milliseconds);
+}
+
+void connectTo(int descriptor, const sockaddr_in& peer) {
+  if (connect(descriptor, generic(peer), sizeof peer) == 0) return;
+  check(errno == EINTR, "connect");
+  // The interrupted attempt goes on in the background. The socket becomes writable when it is
+  // over, which the kernel sees to, and SO_ERROR then tells how it went.
+  waitFor(descriptor, POLLOUT, -1);
+  int error = 0;
+  socklen_t length = sizeof error;
+  check(getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0, "getsockopt");
+  errno = error;
+  check(error == 0, "connect");
 }
 
 int openSocket(int type) {
@@ -68,15 +129,15 @@
 }
 
 std::optional<std::string> Socket::tryReceive(int milliseconds, sockaddr_in* sender) const {
-  pollfd watched{_descriptor, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both give nothing.
-  if (poll(&watched, 1, milliseconds) != 1) return std::nullopt;
+  // Only a timeout gives nothing; a poll error throws.
+  if (!waitFor(_descriptor, POLLIN, milliseconds)) return std::nullopt;
   // 65536 bytes hold any IPv4 datagram whole; on a stream it is the most taken per call.
   std::string bytes(65536, '\0');
   socklen_t length = sizeof *sender;
-  const ssize_t count =
-      recvfrom(_descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(sender),
-               sender != nullptr ? &length : nullptr);
+  const ssize_t count = uninterrupted([&] {
+    return recvfrom(_descriptor, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<sockaddr*>(sender), sender != nullptr ? &length : nullptr);
+  });
   // A server that closes a connection before it has read everything resets it.
   if (count < 0 && errno == ECONNRESET) return "";
   // Any other error throws, while 0 bytes stays as the empty end of a stream.
@@ -94,9 +155,11 @@
 }
 
 void DatagramSocket::sendTo(const sockaddr_in& receiver, std::string_view datagram) const {
-  check(sendto(descriptor(), datagram.data(), datagram.size(), 0, generic(receiver),
-               sizeof receiver) == static_cast<ssize_t>(datagram.size()),
-        "sendto");
+  const ssize_t count = uninterrupted([&] {
+    return sendto(descriptor(), datagram.data(), datagram.size(), 0, generic(receiver),
+                  sizeof receiver);
+  });
+  check(count == static_cast<ssize_t>(datagram.size()), "sendto");
 }
 
 std::string DatagramSocket::receive(unsigned short* senderPort) const {
@@ -109,8 +172,7 @@
 }
 
 bool DatagramSocket::hasDatagram() const {
-  pollfd watched{descriptor(), POLLIN, 0};
-  return poll(&watched, 1, 0) > 0;
+  return waitFor(descriptor(), POLLIN, 0);
 }
 
 // ---- Streams -----------------------------------------------------------------------------------
@@ -124,18 +186,21 @@
 
 StreamSocket::StreamSocket(int port) : Socket(openSocket(SOCK_STREAM)) {
   const sockaddr_in peer = loopbackAddress(port);
-  check(connect(descriptor(), generic(peer), sizeof peer) == 0, "connect");
+  connectTo(descriptor(), peer);
   noteAddress();
 }
 
 StreamSocket::StreamSocket(const StreamListener& listener)
-    : Socket(accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC)) {
+    : Socket(uninterrupted([&] {
+        return accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+      })) {
   noteAddress();
 }
 
 void StreamSocket::send(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = ::send(descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t count = uninterrupted(
+        [&] { return ::send(descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // With MSG_NOSIGNAL a vanished peer gives an error instead of SIGPIPE, and sending just stops.
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -144,13 +209,12 @@
 
 std::string StreamSocket::receive(std::size_t count) const {
   std::string bytes;
-  pollfd watched{descriptor(), POLLIN, 0};
   // Each wait lasts up to longestWaitMilliseconds, so the whole call can take longer; count may be
   // std::string::npos to read until the peer closes.
-  while (bytes.size() < count && poll(&watched, 1, longestWaitMilliseconds) > 0) {
+  while (bytes.size() < count && waitFor(descriptor(), POLLIN, longestWaitMilliseconds)) {
     char buffer[65536];
-    const ssize_t received =
-        recv(descriptor(), buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+    const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+    const ssize_t received = uninterrupted([&] { return recv(descriptor(), buffer, wanted, 0); });
     if (received <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(received));
   }
@@ -176,12 +240,13 @@
 
 void StreamPair::fill() {
   // What is on its way to the client makes room again once it is acknowledged, which the client's
-  // system puts off for up to 40 milliseconds.
+  // system puts off for up to 40 milliseconds. A pause that a signal cut short could miss that and
+  // take the send path for full too early.
   constexpr int settleMilliseconds = 100;
   // Non-blocking, so send() in fillOnce() fails with EAGAIN once the buffers are full instead of
   // hanging; rounds repeat after a pause as long as any bytes still went in.
   setNonBlocking();
-  while (fillOnce()) poll(nullptr, 0, settleMilliseconds);
+  while (fillOnce()) waitOut(settleMilliseconds);
 }
 
 void StreamPair::drain() {
